Turning a decoded photo upright is needlessly expensive for large pictures. Each destination pixel works out its source position from scratch, and for quarter turns neighbouring pixels of one output row come from different source rows, so memory access jumps across the whole stored picture. Camera photos are the usual case here, so the cost falls on ordinary loads.

Make applying an orientation efficient for the bitmap and its coverage mask, with memory access that stays local during quarter turns. The resulting pixels, mask and sizes must be exactly what they are today for every orientation.

The work happens in the double loop that fills the turned bitmap. For every destination pixel it calls SourceOf, which switches on the orientation, then calls src.ScanLine(sy), which multiplies by the pitch, and then copies three bytes. It also tests mask.empty() per pixel and, when there is a mask, computes two more products to find the mask byte. The orientation and the presence of a mask are fixed for the whole picture, so nearly all of this is the same decision made again for each pixel.

The second cost is the order of access. The loop walks the destination row by row, which is harmless when the axes are kept. In a quarter turn, one step to the right in the destination is one step up or down in the source. Case 6 shows it directly: sx = y and sy = h - 1 - x, so a whole destination row reads a single source column, one pixel from each source row.

Take a stored picture of 4000 x 3000 with orientation 6. A 24-bit row there has a pitch of 12000 bytes, and the first destination row reads 3000 pixels that lie 12000 bytes apart. With 64-byte cache lines that touches about 190 KB of lines to produce 9000 bytes, which is more than a typical first-level cache holds. The next destination row wants the adjacent three bytes of those same lines, and many of them have probably been evicted by then.

The mapping itself is simple enough to avoid both costs. Case 6 is linear in x and y, and the other orientations are mirrors and axis swaps, which are linear as well. For a fixed pitch, the source byte offset is therefore a first offset plus x times one constant plus y times another. Once those three numbers are known, the inner loop needs only an addition per pixel, with no switch and no multiplication by the pitch.

I could write the three numbers out per orientation in a second table, but then the mapping would exist twice and the two could drift apart. SourceOf already states it in a form that is easy to check against the EXIF definition, so I keep it as the only statement. A small helper, WalkOf, asks it for destination (0, 0), (1, 0) and (0, 1) and takes the differences. This does make linearity a requirement on SourceOf, so its comment has to say so.

The worked example in the existing comment gives a quick check. A 4 x 3 source has a 24-bit pitch of 12 bytes. With orientation 6, destination (0, 0) maps to source column 0, row 2, which is offset 24; (1, 0) maps to row 1, offset 12; (0, 1) maps to column 1, row 2, offset 27. So First is 24, StepX is -12 and StepY is 3. For destination (2, 3), the present code computes sx = 3 and sy = 0, which is byte 9 of the source. The new arithmetic gives 24 - 24 + 9, also 9.

WalkOf may ask about a pixel that does not exist. If the source is only one row high, orientation 6 gives sy = -1 for (1, 0). That is harmless, because SourceOf only does integer arithmetic and the answer is used as a difference, never as an address. For the same reason I keep the running source position as a ptrdiff_t offset and add it to the base pointer only when a pixel is copied. Stepping a pointer instead would leave it outside the buffer after the last pixel of a row, which C++ does not allow even without a read.

For locality I copy quarter turns in tiles of 32 x 32 destination pixels. One such tile reads 32 source rows and 96 bytes from each, about 3 KB of pixels, and writes about as much. On the 4000 x 3000 example the 3000 x 4000 result takes 94 tiles across and 125 down, and the last tile of each band is 24 pixels wide, so the right edge has to be clipped. A pitch that is a multiple of a large power of two can still make the rows of a tile compete for the same cache sets, but the working set stays small enough for the next cache level to serve it.

When the axes are kept, tiling across the row would only chop up sequential access, so the tile is as wide as the picture there. That also makes a useful special case visible: if StepX equals the pixel size, the source pixels of the run are already contiguous and one memcpy moves them all. A picture that is only flipped top to bottom is of this kind, so its rows are copied whole. The test is on the step rather than on the orientation number, so it is correct wherever it happens to hold.

The bitmap and the mask differ only in pixel size and pitch. I make the copy a template on PixelBytes, so that each inner memcpy has a constant size and the compiler can reduce it to a few moves. The bitmap passes ScanLine(0) and Pitch() on both sides, which is exactly how ScanLine computes a row address, so row padding is respected. The mask is packed, so its pitch is w in the source and ow in the result. An opaque picture has an empty mask and skips that second pass altogether.

Mirrors could also be done in place, which would save the second bitmap for those orientations. I leave that alone: it needs a separate swapping algorithm, and quarter turns of non-square pictures would still need the new allocation. The assignments that hand out and mask to image stay as they are, so the ownership of the pixels does not change, and neither does anything for the JPEG loader or the other image decoder, both of which call Apply right after decoding.

The comment at the top has to change with the code. It says that bitmap and mask are handled row by row of the destination, which stops being true for quarter turns. The example at case 6 is also a good place to spell out what one step right and one step down mean, since these are the values that WalkOf derives.

A test should compare Apply with a plain per-pixel reference for orientations 2 to 8, giving every pixel a distinct colour and every mask byte a value that depends on its position. The sizes should include 1 x 1, a single row, a single column, and dimensions on both sides of 32, such as 31, 32, 33 and 70, so that clipped tiles occur in both directions. Widths that are not multiples of four matter too, because the padded pitch then differs from three times the width. Each size should run with and without a mask, and the opaque case should still come back with an empty one.

@@ -1,14 +1,29 @@
 // The pixel mapping is written once, as "which source pixel lands at (x, y)", for all eight
-// tags; bitmap and mask go through the same mapping, row by row of the destination.
+// tags. It is linear, so a whole picture is turned with a fixed step through the source per
+// destination column and row; bitmap and mask take their steps from the same mapping. Quarter
+// turns go tile by tile, so that the source rows being read stay in the cache.
 #include "platform/graphics/ExifOrientation.h"
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace vantor {
 namespace {
+
+// The side, in pixels, of the destination tiles in which a quarter turn is copied. A tile of
+// 24-bit pixels reads 96 bytes from each of 32 source rows.
+constexpr int TileSide = 32;
+
+// Where the source pixels of one plane (bitmap or mask) lie, in bytes from the plane's start:
+// destination (x, y) is read at First + x * StepX + y * StepY.
+struct TSourceWalk {
+    ptrdiff_t First;
+    ptrdiff_t StepX;
+    ptrdiff_t StepY;
+};
 
 // Takes over the caller's reference to exif and drops it before returning, so each caller passes a
 // freshly created ExifData. Null, or a tag that is not a SHORT in 1..8, gives 1.
@@ -26,7 +41,8 @@
     return orientation;
 }
 
-// Where the source pixel for destination (x, y) lies, for a w x h source.
+// Where the source pixel for destination (x, y) lies, for a w x h source. Every case must stay
+// linear in x and y, because WalkOf derives the steps for the whole picture from three answers.
 inline void SourceOf(int orientation, int x, int y, int w, int h, int& sx, int& sy) {
     switch (orientation) {
         case 2:
@@ -43,6 +59,8 @@
             break;
         // For example, with a 4 x 3 source and a 3-wide output, destination row 0 reads source
         // column 0 from row 2 up to row 0. The left column, bottom first, becomes the top row.
+        // One step right in the output is one source row up, one step down is one source column
+        // to the right.
         case 6:
             sx = y, sy = h - 1 - x;
             break;
@@ -55,6 +73,45 @@
         default:
             sx = x, sy = y;
             break;
+    }
+}
+
+// SourceOf as byte steps for a plane with the given pitch and pixel size. The pixels asked about
+// need not exist (a source may be one pixel wide); only the differences count.
+TSourceWalk WalkOf(int orientation, int w, int h, ptrdiff_t pitch, ptrdiff_t pixelBytes) {
+    const auto offset = [&](int x, int y) {
+        int sx = 0, sy = 0;
+        SourceOf(orientation, x, y, w, h, sx, sy);
+        return ptrdiff_t(sy) * pitch + ptrdiff_t(sx) * pixelBytes;
+    };
+    const ptrdiff_t first = offset(0, 0);
+    return {first, offset(1, 0) - first, offset(0, 1) - first};
+}
+
+// Copies a w x h plane from src to dst, turned upright. dst has room for the turned size.
+template <int PixelBytes>
+void TurnPlane(int orientation, int w, int h, const uint8_t* src, ptrdiff_t srcPitch,
+               uint8_t* dst, ptrdiff_t dstPitch) {
+    const bool swap = TExifOrientation::SwapsAxes(orientation);
+    const int ow = swap ? h : w, oh = swap ? w : h;
+    const TSourceWalk walk = WalkOf(orientation, w, h, srcPitch, PixelBytes);
+    // With the axes kept, a destination row reads one source row, so it is copied in one run.
+    const int tileWidth = swap ? TileSide : ow;
+    for (int top = 0; top < oh; top += TileSide) {
+        const int bottom = std::min(top + TileSide, oh);
+        for (int left = 0; left < ow; left += tileWidth) {
+            const int count = std::min(tileWidth, ow - left);
+            for (int y = top; y < bottom; ++y) {
+                ptrdiff_t from = walk.First + y * walk.StepY + left * walk.StepX;
+                uint8_t* to = dst + y * dstPitch + ptrdiff_t(left) * PixelBytes;
+                if (walk.StepX == PixelBytes) {
+                    std::memcpy(to, src + from, size_t(count) * PixelBytes);
+                    continue;
+                }
+                for (int x = 0; x < count; ++x, from += walk.StepX)
+                    std::memcpy(to + ptrdiff_t(x) * PixelBytes, src + from, PixelBytes);
+            }
+        }
     }
 }
 
@@ -103,17 +160,10 @@
     // The mask stays empty for an opaque image. Otherwise the source mask is read as w bytes per
     // row.
     std::vector<uint8_t> mask(image.Mask.empty() ? 0 : size_t(ow) * size_t(oh));
-    int sx = 0, sy = 0;
-    for (int y = 0; y < oh; ++y) {
-        uint8_t* row = out.ScanLine(y);
-        for (int x = 0; x < ow; ++x) {
-            SourceOf(orientation, x, y, w, h, sx, sy);
-            std::memcpy(row + 3 * ptrdiff_t(x), src.ScanLine(sy) + 3 * ptrdiff_t(sx), 3);
-            if (!mask.empty())
-                mask[size_t(y) * size_t(ow) + size_t(x)] =
-                    image.Mask[size_t(sy) * size_t(w) + size_t(sx)];
-        }
-    }
+    TurnPlane<3>(orientation, w, h, src.ScanLine(0), src.Pitch(), out.ScanLine(0), out.Pitch());
+    // Mask rows are packed, so the pitch of a mask is its width.
+    if (!mask.empty())
+        TurnPlane<1>(orientation, w, h, image.Mask.data(), w, mask.data(), ow);
     // src refers to image.Bitmap, so it shows the new bitmap from here on.
     image.Bitmap = std::move(out);
     image.Mask = std::move(mask);
